The merge patch tests apply one patch to one freshly parsed document and then drop the result. Nothing here uses a result as the document of a further ApplyMergePatch call, although results are ordinary values and successive patches are a normal way to use the function. A merge that builds objects which later merges misread, reorder or overwrite would pass.

Please have the tests cover results as documents: applying the same patch again must change nothing, a series of patches must give the right text at each step, and earlier results must stay as they were.

Both existing tests have the same shape. They parse a document and a merge patch, call ApplyMergePatch once, and compare `out` with what the case expects. The inline test also formats `doc` before and after the call, to show that the input survives. After that, `out` goes out of scope, so the only documents ApplyMergePatch ever receives here come straight from the parser.

That leaves a gap, because a result is not stored the way a parsed document is. The header says that the result is built in the arena and shares unchanged parts with the document and added values with the merge patch. An object that a merge has touched therefore has its own keys, values and member order, probably assembled by different code from the decoder's. If that order were recorded slightly wrong, or if a later merge wrote into a shared object, one call followed by one comparison might well not show it.

The cheapest check with wide reach is repetition. Once a merge patch has been applied, the members it sets already have their values and the members it removes are gone, so a second application to the result must give the same document. This holds for the other forms too: a patch that is not an object replaces the whole document with the same value twice, and a null inside an added object is dropped the first time and names an absent member the second time. The property needs no new expected texts, so I can apply it to each case of the data file and each inline case through one helper, ExpectSettled.

In that helper I compare compact text, not values. ValuesEqual ignores member order, whereas the header promises that a replaced member stays where it was. The second application replaces the members that the first one added, so their positions must hold, and number spellings must hold as well. The helper formats `out` before the second call and again after it, which also shows that a result used as a document is left unchanged. It takes a short description of the case, so a failure names the case it came from.

Repetition alone is not enough, because its second step never moves anything. I also want a series in which each merge patch differs and works on the result before it. I start from {"b":1,"a":{"y":2}} and apply {"a":{"z":1.50},"c":3}, which gives {"b":1,"a":{"y":2,"z":1.50},"c":3}. The next one, {"a":{"y":null,"x":[0]},"b":5}, must then find `y` and `b` in objects that the first call built, and it gives {"b":5,"a":{"z":1.50,"x":[0]},"c":3}.

The later steps pin down order. Removing `b` and then adding it back with {"b":6} must put it at the end, giving {"a":{"z":1.50,"x":[0]},"c":3,"b":6}; an implementation that remembered the old position would put it first. Then `a` becomes the number 7, and after that {"a":{"w":{"v":null}}} turns it into an object again. The number counts as an empty object there, so the text starts with {"a":{"w":{}} and `a` keeps its place. With the present lines, each of these merge patches could only be tried against a parsed document, and none of these intermediate states would arise.

In the series I keep the starting document and every result in a vector, and compare them all once more after the last step. Checking only the immediately preceding document would miss a write that reaches further back through shared storage. Here `a` from an early step is shared by later results that do not touch it, so a merge that changed it in place would alter several kept texts at once. The first comparison, inside the loop, still reports the step at which a wrong text first appears.

Lifetimes need some care. Results borrow from the document and from the merge patch, so both have to live as long as the results do. A single Documents object per test, or per case in the inline loop, owns every parsed input and the arena, and the header requires nothing more. In the inline loop the parsed merge patch gets a name, `patch`, so the second call receives the same value as the first and not a fresh parse. That also means a first call that damaged the merge patch could show up in the second.

The existing comparisons all stay as they are, with the same expected values. The opening comment speaks of "both tests" and of a single result, which will no longer be true with a third test, so I reword it and describe the new use of results there. The vector of kept values needs its own include. All the new expectations follow from merge patch semantics and from the order rules in the header, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Applies JSON merge patches to parsed documents and compares the results with expected ones,
  * first from a table read from a data file and then from cases written inline. The file's results
  * are compared as values, the inline ones as compact text, which also fixes member order and the
- * spelling of numbers such as 1.50. In both tests a Documents object parses the inputs and
- * supplies the arena for the result, so it has to outlive the values.
+ * spelling of numbers such as 1.50. Results also serve as documents: each of those cases applies
+ * its patch a second time, to its own result, and the last test applies a series of patches, each
+ * to the result before. In every test a Documents object parses the inputs and supplies the arena
+ * for the results, so it has to outlive the values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrel/patch.h"
 #include "patch/values.h"
@@ -20,6 +23,17 @@
 
 using testing::Compact;
 using testing::Documents;
+
+// Applies `patch` to `out`, the result it gave before, and expects the same text again: what the
+// patch sets is there already and what it removes is gone. `what` names the case in a failure.
+void ExpectSettled(const Value& out, const Value& patch, Documents& docs,
+                   const std::string& what) {
+  std::string before = Compact(out);
+  Value again;
+  ASSERT_TRUE(ApplyMergePatch(out, patch, docs.arena(), &again).ok()) << what;
+  EXPECT_EQ(Compact(again), before) << what;
+  EXPECT_EQ(Compact(out), before) << what;
+}
 
 TEST(ApplyMergePatchTest, Rfc7396AppendixA) {
   std::ifstream in(std::string(KESTREL_PATCH_DATA) + "/rfc7396-appendix-a.json");
@@ -38,6 +52,7 @@
         ApplyMergePatch(*FindMember(c, "doc"), *FindMember(c, "patch"), docs.arena(), &out).ok());
     EXPECT_TRUE(ValuesEqual(out, *FindMember(c, "expected")))
         << "case " << i << ": " << Compact(out);
+    ExpectSettled(out, *FindMember(c, "patch"), docs, "case " + std::to_string(i));
   }
 }
 
@@ -75,9 +90,43 @@
     // unchanged.
     std::string before = Compact(doc);
     Value out;
-    ASSERT_TRUE(ApplyMergePatch(doc, docs.Parse(c.patch), docs.arena(), &out).ok());
+    Value patch = docs.Parse(c.patch);
+    ASSERT_TRUE(ApplyMergePatch(doc, patch, docs.arena(), &out).ok());
     EXPECT_EQ(Compact(out), c.result) << c.doc << " + " << c.patch;
     EXPECT_EQ(Compact(doc), before);
+    ExpectSettled(out, patch, docs, std::string(c.doc) + " + " + c.patch);
+  }
+}
+
+TEST(ApplyMergePatchTest, MergesIntoEarlierResults) {
+  struct Step {
+    const char* patch;
+    const char* result;
+  };
+  const char* const start = R"({"b":1,"a":{"y":2}})";
+  // Each step's document is the result of the step before.
+  const Step steps[] = {
+      {R"({"a":{"z":1.50},"c":3})", R"({"b":1,"a":{"y":2,"z":1.50},"c":3})"},
+      {R"({"a":{"y":null,"x":[0]},"b":5})", R"({"b":5,"a":{"z":1.50,"x":[0]},"c":3})"},
+      // A member that was removed and comes back goes to the end.
+      {R"({"b":null})", R"({"a":{"z":1.50,"x":[0]},"c":3})"},
+      {R"({"b":6})", R"({"a":{"z":1.50,"x":[0]},"c":3,"b":6})"},
+      // A member that changes between object and number keeps its place.
+      {R"({"a":7})", R"({"a":7,"c":3,"b":6})"},
+      {R"({"a":{"w":{"v":null}}})", R"({"a":{"w":{}},"c":3,"b":6})"},
+  };
+  Documents docs;
+  std::vector<Value> values = {docs.Parse(start)};
+  for (const Step& s : steps) {
+    Value out;
+    ASSERT_TRUE(ApplyMergePatch(values.back(), docs.Parse(s.patch), docs.arena(), &out).ok());
+    EXPECT_EQ(Compact(out), s.result) << s.patch;
+    values.push_back(out);
+  }
+  // The later calls left the first document and the earlier results unchanged.
+  EXPECT_EQ(Compact(values[0]), start);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(Compact(values[i + 1]), steps[i].result) << "step " << i;
   }
 }
 
